When a startup probe fails, the user often learns only that it failed. An X display that cannot be opened gets the same sentence whether its name is malformed or no server is running. A Wayland socket that is missing, stale or forbidden, or whose path is too long, is always reported as a compositor that does not answer. A bad WAYLAND_SOCKET value is equally vague. These messages should also state the cause, as the device message already does, so that the user knows what to mend. Their present wording should stay as the opening, and the probes should accept and reject the same things as before.

The probes exist to tell the user why a graphical system cannot be used, yet most of them discard the reason just when they have it. DeviceProblem is the exception: it pairs the path with the system's text for errno. XDisplayProblem reduces the result of xcb_connection_has_error to a bool, and WaylandProblem reduces connect to a bool in the same way. What is left is a sentence that says where the attempt was made, but not what went wrong there.

For X, the lost information is the code that xcb returns. The comparison with 0 is right for deciding success, but the nonzero values differ in meaning. XCB_CONN_CLOSED_PARSE_ERR means that the name itself is malformed, XCB_CONN_CLOSED_INVALID_SCREEN means that the screen number is wrong, and XCB_CONN_ERROR covers a failed connection. A user who mistyped a display name needs different advice from one whose server is not running, so I keep the code in an int and translate it after the disconnect.

The translation needs some care over what xcb can really know. XCB_CONN_ERROR does not separate an absent server from one that refuses the client, so its text has to offer both possibilities instead of claiming one. The codes I do not translate, such as the one for insufficient memory, are rare in a probe that sends no requests of its own. For those I give the number, which is honest and can still be looked up. The helper has to sit under CONJUGACIO_X11, because the xcb constants exist only there.

For Wayland, one prepared string called failure serves three different exits: a path that does not fit sun_path, a socket call that fails, and a connect that fails. Since the string is built before any of these happens, it cannot carry a cause. I turn it into a lambda that takes the cause and captures path, so the opening words are still written once and every exit must supply its reason. Building three separate literals would also work, but they could drift apart over time.

The path that is too long has no errno, because the probe returns before it makes any system call. It therefore gets a sentence of its own. The comment above that check says that such a path gets the same message as a silent compositor, which stops being true, so it has to be reworded. The bound itself is correct: a path whose size equals sizeof(address.sun_path) leaves no room for the terminating NUL, and it must still be rejected.

The order of calls matters after connect. The descriptor must be closed on both outcomes, and close may overwrite errno, so the error number has to be taken before close runs. I store 0 for success and errno otherwise in a single int, which replaces the bool. The socket call needs no such step, because nothing stands between its failure and the reading of errno.

The WAYLAND_SOCKET branch joins four conditions in one if and answers any failure with "WAYLAND_SOCKET names no open socket". I split it into three checks that follow the same order: the value is not a non-negative number, fstat fails on the descriptor, or the descriptor is open but is not a socket. The first message quotes the value, and the other two give the descriptor number. Exactly the same values pass as before, since the new checks are the negations of the old conditions, and fstat is still not called for a negative descriptor.

Two examples show the difference. Suppose that WAYLAND_SOCKET is empty and the path comes out as /run/user/1000/wayland-0, where no file exists. Today the result is "no Wayland compositor answers at /run/user/1000/wayland-0". Afterwards the same sentence continues with ": " and the system's text for ENOENT, usually "No such file or directory". If a dead compositor has left its socket file behind, the ending is the text for ECONNREFUSED instead. With WAYLAND_SOCKET set to "abc", the present text gains the ending ": "abc" is no descriptor number".

Both a path and a display name may contain a percent sign followed by a digit. If I chained two arg calls, the second could substitute into text that the first had inserted. I therefore pass both strings to one arg call, as DeviceProblem already does. DeviceProblem itself keeps its text, but it now shares the errno helper. It also reads errno before the path is converted, because the evaluation order of the two arguments is unspecified and the conversion may allocate.

Callers in the platform check test whether a problem exists and hand the optional on, so the longer text does not affect their decisions. Keeping the old sentence as the opening also helps any code that looks for that wording. A comparison with the complete old text would no longer match; I think that is unlikely, but it still has to be checked.

Tests should pin the opening words and the cause separately. Useful cases are a missing socket, a socket file with no listener, a path of exactly sizeof(sun_path) bytes, and WAYLAND_SOCKET set to a word, to a negative number, to a closed descriptor and to an ordinary open file. The expected system texts should come from strerror, since they vary by platform and locale. For X, a malformed display name should give the parse cause, and a listening Wayland socket must still give an empty optional.

@@ -24,6 +24,36 @@
 
 namespace startup {
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// The system's text for an errno value.
+QString SystemCause(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
+#ifdef CONJUGACIO_X11
+// What a nonzero result of xcb_connection_has_error means for the user. XCB_CONN_ERROR does not
+// tell an absent server from one that refuses the client.
+QString XConnectionCause(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("no X server answers there, or it refuses the connection");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("this is not a valid display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen");
+    default:
+        return QStringLiteral("xcb reports error %1").arg(error);
+    }
+}
+#endif
+
+}  // namespace
+
 std::optional<QString> XDisplayProblem(const std::optional<QByteArray>& display)
 {
     // A given name takes the place of DISPLAY. An empty name, from either source, is reported
@@ -33,10 +63,11 @@
         return QStringLiteral("no X display is named (DISPLAY is not set)");
 #ifdef CONJUGACIO_X11
     xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!opened)
-        return QStringLiteral("the X display \"%1\" could not be opened").arg(QString::fromLocal8Bit(name));
+    if (error != 0)
+        return QStringLiteral("the X display \"%1\" could not be opened: %2")
+            .arg(QString::fromLocal8Bit(name), XConnectionCause(error));
 #endif
     return std::nullopt;  // without xcb to ask, Qt finds out
 }
@@ -50,9 +81,17 @@
         bool isNumber = false;
         const int descriptor = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
         struct stat status {};
-        if (isNumber && descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode))
-            return std::nullopt;
-        return QStringLiteral("WAYLAND_SOCKET names no open socket");
+        if (!isNumber || descriptor < 0)
+            return QStringLiteral("WAYLAND_SOCKET names no open socket: \"%1\" is no descriptor number")
+                .arg(QString::fromLocal8Bit(qgetenv("WAYLAND_SOCKET")));
+        if (fstat(descriptor, &status) != 0) {
+            const QString cause = SystemCause(errno);
+            return QStringLiteral("WAYLAND_SOCKET names no open socket: descriptor %1: %2")
+                .arg(QString::number(descriptor), cause);
+        }
+        if (!S_ISSOCK(status.st_mode))
+            return QStringLiteral("WAYLAND_SOCKET names no open socket: descriptor %1 is not a socket").arg(descriptor);
+        return std::nullopt;
     }
     // Without WAYLAND_DISPLAY the name wayland-0 is used. An absolute name is the path itself; any
     // other name is joined to XDG_RUNTIME_DIR, which must then be set.
@@ -60,22 +99,25 @@
     if (!name.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return QStringLiteral("XDG_RUNTIME_DIR, where the Wayland compositor's socket lies, is not set");
     const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
-    const QString failure = QStringLiteral("no Wayland compositor answers at %1").arg(QString::fromLocal8Bit(path));
+    const auto failure = [&path](const QString& cause) {
+        return QStringLiteral("no Wayland compositor answers at %1: %2").arg(QString::fromLocal8Bit(path), cause);
+    };
     sockaddr_un address{};
-    // A path too long to leave room for sun_path's terminating NUL cannot be connected to, so it
-    // gets the same message as a silent compositor.
+    // A path too long to leave room for sun_path's terminating NUL cannot be connected to. No
+    // system call is made for it, so the cause is worded here.
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return failure;
+        return failure(QStringLiteral("the path is too long for a socket"));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return failure;
-    const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return failure(SystemCause(errno));
+    // errno is kept before close, which may overwrite it.
+    const int error = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(socket);
-    if (answers)
-        return std::nullopt;
-    return failure;
+    if (error != 0)
+        return failure(SystemCause(error));
+    return std::nullopt;
 #else
     return QStringLiteral("there is no Wayland here");
 #endif
@@ -91,7 +133,8 @@
         ::close(device);
         return std::nullopt;
     }
-    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString cause = SystemCause(errno);
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), cause);
 #else
     return QStringLiteral("%1 cannot be opened here").arg(QString::fromLocal8Bit(path));
 #endif
